When ECRPOLL_SHOTS names a folder, a test leaves at most one PDF there. If it prints several times into the same file, the last job alone survives. A printout run alone through PrintedLines leaves no PDF, and a parameterized test's copy is silently lost because of the slashes in its name.

Keep the earlier jobs and the printouts run alone as well, under distinct numbered names, so that they can be looked at after a run. The last job keeps its present name, with slashes replaced. Numbered files from a test's earlier run should not linger. Without the variable nothing changes.

ECRPOLL_SHOTS is there so that a person can look at what a test prints. Today the whole mechanism sits in TPdfPrinting::Stop. It reads the variable, takes the running test from gtest, and copies service.file to the folder as the suite name, a dot, the test name and ".pdf". That happens once, when printing is put back.

The file it copies is the one that PdfPrintService::SetUpPrinter gives to every printer. Start sets it to "printed.pdf" in the test's folder, and SetUpPrinter passes the same name each time it is called. A second job therefore writes over the first, and by the time Stop runs there is just the last one to copy.

Take a test Plu in a suite Reports that prints a report and then prints it again with another option. Under the present lines the folder ends up with Reports.Plu.pdf, which holds the second job, and the first is gone. Under the new lines the folder holds Reports.Plu.job1.pdf with the first job and Reports.Plu.pdf with the second. The plain name keeps its meaning, so anyone who already opens that file finds what they expect.

The moment to save an earlier job is the next call of SetUpPrinter, before the printer gets its file name. The previous printer has probably finished its file by then, since a job is rendered before the next one is set up. I copy the file and do not move it, because a test may still read printed.pdf itself between two jobs.

An alternative is to give each job its own output file, for example by putting the jobs count into the name. That would change what service.file means for tests that check the file after printing, and it would change runs that never set ECRPOLL_SHOTS. I also do not use jobs as the condition or as the number. It is a public member that a test may reset, and whether a file exists at service.file is the question that matters. If a job is set up but writes nothing, the file from the job before it is still there and is copied a second time, which is harmless.

PrintedLines has a different cause. It installs TDeclinedPrint, whose SetUpPrinter answers false, so no printer ever produces a file. The laid-out document does exist, though, because the lines come from r.Document() in AfterPrint. QrWritePdf takes such a document and a path, so I can write the PDF directly. Letting PrintedLines print through a PDF service instead would change the route it takes through PresentPoll, and its callers rely on the declined one.

I write that PDF after the previous print service is back in place, and only if lines is not empty. The printout could hold a document from an earlier run when PresentPoll finds nothing to print, so asking the printout whether it is empty would not be reliable. The lines vector is local and starts empty, so a non-empty one shows that this call produced a document.

Rendering at that point, outside AfterPrint, should be safe. The preview can already open a window over a copy of the pages and paint it later, so painting a document probably does not depend on the report still being in the middle of its run. Writing after the call also gives one file per call, even if AfterPrint fires more than once.

Parameterized tests fail for yet another reason. For suite All/Reports and test Prints/0, the present target is All/Reports.Prints/0.pdf below the shots folder. Only the shots folder itself is created, so copy_file fails and the error code is discarded. Replacing each slash with an underscore gives All_Reports.Prints_0.pdf directly in the folder. Creating the subfolders would work too, but a flat folder is easier to browse and matches the other files.

The two kinds of numbered files need separate series. An earlier job is saved only when the next one starts, so with one shared counter a printout run alone between two jobs would get number 1 and the first job number 2. With "job" and "alone" counted apart, each series follows its own order. The counts belong to the running test and start again when another test is running.

Numbered names bring a problem that the single name does not have, namely leftovers. If a test prints three times today and once tomorrow, job1 and job2 would stay and look current. So the first time the helper meets a test, it removes that test's numbered files, counting up from 1 until one is missing. Start asks for the helper for this reason alone, because a test that prints once never saves an earlier job. PrintedLines also asks for it before it checks whether there are lines.

There is one limit to this. When a single test is repeated within the same process, the helper sees the same name again and goes on counting, so the files of the repetitions pile up. I accept that, since a repeated run is not how somebody collects printouts to look at, and no file is lost by it.

Keeping a file must not influence the test. The copies go on using an error code, which matters in Stop because the zero-skip switch and the print service are restored after the copy. QrWritePdf may throw, so I catch whatever it raises and carry on. Without ECRPOLL_SHOTS, or outside a test, the base path is empty. In that case nothing is copied, written or removed, and the text lines that PrintedLines returns are the same either way.

All of this fits in a small class local to this source file, because the header does not have to change. To pin it down, a test could set the variable to a temporary folder, print twice and expect job1 beside the plain name. It could then call PrintedLines and expect alone1, and a parameterized case should find its file directly in the folder. A further check would run a printout for a poll that does not exist and expect no new file.

@@ -3,7 +3,8 @@
  * and its id then ties the report rows to it and selects what is printed. Between start and stop,
  * a fixture swaps the global print service and clock and hooks each printout through the observer,
  * so that a finished run leaves its lines in the fixture. A printout already at hand can instead
- * be run alone, under a service that declines to print.
+ * be run alone, under a service that declines to print. When ECRPOLL_SHOTS names a folder, the
+ * printouts of either kind are also kept there as PDF files, named after the test.
  */
 #include "tests/models/PrintoutTestSupport.h"
 
@@ -20,10 +21,109 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <system_error>
 
 namespace ecr::test {
 
+namespace {
+// The running test's printouts, kept as PDF files in the folder that ECRPOLL_SHOTS names. Without
+// the variable, or outside a test, nothing is kept. "<suite>.<test>.pdf" is the last print job,
+// "<suite>.<test>.job1.pdf" and on are the jobs it replaced in the printed file, and
+// "<suite>.<test>.alone1.pdf" and on are the printouts run alone.
+class TShots {
+public:
+    // Those of the running test. Turning to another test starts its numbers at 1 and removes the
+    // numbered files that an earlier run of it left.
+    static TShots& Current();
+
+    void KeepLastJob(const std::string& file);
+    void KeepEarlierJob(const std::string& file);
+    void KeepDocument(const TQrDocument& doc);
+
+private:
+    std::filesystem::path Numbered(const std::string& series, int number) const;
+    std::filesystem::path Next(const std::string& series) { return Numbered(series, ++counts_[series]); }
+    static void Copy(const std::string& file, const std::filesystem::path& target);
+
+    std::filesystem::path base_; // the folder and the test's name; empty when nothing is kept
+    std::map<std::string, int> counts_; // the last number given, by series
+};
+
+TShots& TShots::Current() {
+    static TShots shots;
+    const char* folder = std::getenv("ECRPOLL_SHOTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::filesystem::path base;
+    if (folder && *folder && test) {
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterized tests hold slashes, which would stand for folders here.
+        std::replace(name.begin(), name.end(), '/', '_');
+        base = std::filesystem::path(folder) / name;
+    }
+    if (base != shots.base_) {
+        shots.base_ = base;
+        shots.counts_.clear();
+        if (!base.empty())
+            for (const char* series : {"job", "alone"}) {
+                std::error_code ec;
+                int number = 1;
+                // Removing answers false at the first number that has no file.
+                while (std::filesystem::remove(shots.Numbered(series, number), ec))
+                    ++number;
+            }
+    }
+    return shots;
+}
+
+void TShots::KeepLastJob(const std::string& file) {
+    if (base_.empty())
+        return;
+    std::filesystem::path target = base_;
+    target += ".pdf";
+    Copy(file, target);
+}
+
+void TShots::KeepEarlierJob(const std::string& file) {
+    // A number is taken only when there is a file to keep.
+    std::error_code ec;
+    if (!base_.empty() && std::filesystem::exists(file, ec))
+        Copy(file, Next("job"));
+}
+
+void TShots::KeepDocument(const TQrDocument& doc) {
+    if (base_.empty())
+        return;
+    const std::filesystem::path target = Next("alone");
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    try {
+        QrWritePdf(doc, target.string());
+    } catch (...) {
+        // As with the copies, a file that cannot be kept does not fail the test.
+    }
+}
+
+std::filesystem::path TShots::Numbered(const std::string& series, int number) const {
+    std::filesystem::path path = base_;
+    path += "." + series + std::to_string(number) + ".pdf";
+    return path;
+}
+
+void TShots::Copy(const std::string& file, const std::filesystem::path& target) {
+    // The error code keeps file system failures from throwing, so a copy that fails stops neither
+    // the printing nor the restoring after it.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, ec);
+}
+} // namespace
+
 bool PdfPrintService::SetUpPrinter(QPrinter& printer, QWidget*) {
+    // This job writes over the file of the one before, which is therefore kept now.
+    TShots::Current().KeepEarlierJob(file);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file));
     ++jobs;
@@ -38,25 +138,16 @@
 
 void TPdfPrinting::Start(const std::filesystem::path& folder) {
     service.file = (folder / "printed.pdf").string();
+    // Asked for here so that numbered files of an earlier run go even if the test prints only once.
+    TShots::Current();
     // The service installed before is kept, as stopping has to put it back.
     previous_ = TQrPrintService::Install(&service);
     zeroSkip_ = PrintZeroSkip;
 }
 
 void TPdfPrinting::Stop() {
-    // With ECRPOLL_SHOTS naming a folder, the printed file is kept there under the test's name.
-    const char* shots = std::getenv("ECRPOLL_SHOTS");
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The error code keeps file system failures from throwing, so a copy that fails does not stop
-    // the restoring below.
-    std::error_code ec;
-    if (shots && *shots && test && std::filesystem::exists(service.file, ec)) {
-        std::filesystem::create_directories(shots, ec);
-        std::filesystem::copy_file(service.file,
-                                   std::filesystem::path(shots) /
-                                       (std::string(test->test_suite_name()) + "." + test->name() + ".pdf"),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-    }
+    // No job follows that would keep the last one's file, so it is kept here.
+    TShots::Current().KeepLastJob(service.file);
     PrintZeroSkip = zeroSkip_;
     TQrPrintService::Install(previous_);
 }
@@ -169,6 +260,11 @@
     TQrPrintService* previous = TQrPrintService::Install(&declined);
     qr.PresentPoll(pollId, false);
     TQrPrintService::Install(previous);
+    // No printer wrote a file, so the document itself is kept. Without lines this run laid nothing
+    // out, and the printout may still hold the document of an earlier one.
+    TShots& shots = TShots::Current();
+    if (!lines.empty())
+        shots.KeepDocument(qr.Document());
     return lines;
 }
 
